The two combo box tests of the window placement suite repeat themselves. Combos placed by hand are built with the same two or three statements, and the checks that a field or an opened list is wider than a line are written out several times. They measure that line in the font of one combo and apply the result to others, and a failure gives two bare numbers without the text that did not fit. The tests should share the set-up and the width checks, measure in the checked combo's own font and name the line on failure. Every present check must stay as strict.

The two combo tests ask the same two questions about a QComboBox: is its field wider than a given line, and does its list have a minimum width larger than that line. Each test answers them by hand. It computes an int named longest from fontMetrics().horizontalAdvance and then compares combo->width() and combo->view()->minimumWidth() with it. For plain, the measurement is written inside the EXPECT_GT itself, with the item text typed a second time.

The set-up is repeated as well. The combos placed, plain, beside, framed and free are all created with new QComboBox(&page) and given a geometry, and all but placed then receive one item. What differs between them is the rectangle and the item. Those are the values a reader needs in order to see which room each combo has, and at present they sit among identical statements.

There is also a small inaccuracy in the measuring. In the first test longest comes from the font of placed but is compared with the width of laidOut too, and in the second test it comes from the font of beside but is compared with framed and free. None of these tests sets a font, so the combos probably all share the application's font and the numbers agree. Still, the check means "this combo shows this line", and that should be measured in the font of the combo being checked.

I put the shared parts into the fixture as static members, next to Available and Frame, because both tests already use that fixture. PlaceCombo takes the page, a QRect and an optional line, and returns the combo. It adds an item only when the line is not empty, because placed has to start without items: the first test fills it later through the ControlView. The combo in the layout keeps its own construction, since it has a minimum width and no geometry, and forcing it through PlaceCombo would blur the difference the test is about.

For the checks I considered void helpers with EXPECT_GT inside. They would be shorter, but a failure would then be reported at the helper's line, and with several callers that hides which check failed. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the reported line is still the line of the test. FieldShows and ListShows each pick the width to compare, and both pass it to WiderThanLine, which does the measuring and writes the message. I spell the namespace with the leading colons because the file has using namespace qzui, and qzui has a testing namespace of its own, so the unqualified name would be ambiguous.

The comparison has to stay strict. Suppose the long line measures 180 pixels. Today a field of 180 fails EXPECT_GT(combo->width(), longest) and a field of 181 passes. WiderThanLine succeeds only when width > needed, so 180 fails and 181 passes there too. With a field of 150 the present failure gives the two values 150 and 180 beside the C++ expressions. The new one says that "PLAN APOCHROMAT 63x/1.40 OIL" takes 180 pixels and has 150, which tells the reader at once which text is cut.

The second test needs some care, because not every combo there is expected to show the line in its field. The combos beside and framed only have to grow past 90 while stopping before the label and inside the group box, and those four expectations stay exactly as they are. Only free must have a field wide enough, so only free goes through FieldShows, while all three go through ListShows. This is why I keep field and list as two separate checks: one combined check would demand too much of beside and framed.

In the first test, placed and laidOut keep the comparison with sizeHint().width(), and placed keeps its height check of 24. The combo plain is checked for its field today and not for its list. I leave that as it is, since this work is about the form of the tests and not about what they cover. Its text moves into a constant, so the item added and the line measured cannot drift apart.

The order of construction matters a little, because the widgets are siblings on one page. I keep beside, the label, the group box, framed and free in their present order, so the stacking on the page is the same. Within PlaceCombo the geometry is still set before the item is added, as it is now. The screenshots should therefore not change, and since no test is renamed, neither do the names derived from the tests.

No new test is needed, because these are the tests, and nothing outside them is touched. What has to hold afterwards is that the same conditions are checked on the same combos with the same strictness. The includes suffice too: the new members use only QComboBox, QAbstractItemView, QRect, QString and gtest, which the present lines already rely on.

@@ -40,6 +40,30 @@
   void SetUp() override { qzui::testing::EnsureApplication(); }
   static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
   static QRect Frame(const QWidget& w) { return QRect(w.pos(), w.size().grownBy(FrameMargins(&w))); }
+
+  // A combo box placed by hand on the page, holding the line when one is given.
+  static QComboBox* PlaceCombo(QWidget* page, const QRect& geometry, const QString& line = QString()) {
+    auto* combo = new QComboBox(page);
+    combo->setGeometry(geometry);
+    if (!line.isEmpty()) combo->addItem(line);
+    return combo;
+  }
+
+  // The combo's field (its opened list) is wider than the line in its font.
+  static ::testing::AssertionResult FieldShows(const QComboBox* combo, const QString& line) {
+    return WiderThanLine(combo->width(), combo, line);
+  }
+  static ::testing::AssertionResult ListShows(const QComboBox* combo, const QString& line) {
+    return WiderThanLine(combo->view()->minimumWidth(), combo, line);
+  }
+
+ private:
+  static ::testing::AssertionResult WiderThanLine(int width, const QComboBox* combo, const QString& line) {
+    const int needed = combo->fontMetrics().horizontalAdvance(line);
+    if (width > needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line.toStdString() << "\" takes " << needed << " pixels, has " << width;
+  }
 };
 
 TEST_F(WindowPlacementTest, WindowsShownOrMovedOffTheScreenComeBackInside) {
@@ -84,8 +108,7 @@
   QWidget page;
   page.resize(420, 160);
   // Placed by hand, filled through the binding after the page is shown.
-  auto* placed = new QComboBox(&page);
-  placed->setGeometry(10, 10, 90, 24);
+  auto* placed = PlaceCombo(&page, {10, 10, 90, 24});
   SetControlId(placed, 1093);
   // In a layout.
   auto* row = new QWidget(&page);
@@ -97,9 +120,8 @@
   layout->addWidget(laidOut);
   layout->addStretch(1);
   // Filled before the page is shown, without a binding.
-  auto* plain = new QComboBox(&page);
-  plain->setGeometry(10, 110, 60, 24);
-  plain->addItem("Filter cube R01 - DAPI nuclei");
+  const QString plainLine = "Filter cube R01 - DAPI nuclei";
+  auto* plain = PlaceCombo(&page, {10, 110, 60, 24}, plainLine);
 
   ControlView view;
   ControlBinding binding(view);
@@ -115,14 +137,14 @@
   qzui::testing::ProcessEvents();
   layout->activate();
 
-  const int longest = placed->fontMetrics().horizontalAdvance("PLAN APOCHROMAT 63x/1.40 OIL");
+  const QString longestLine = "PLAN APOCHROMAT 63x/1.40 OIL";
   for (QComboBox* combo : {placed, laidOut}) {
     EXPECT_GE(combo->width(), combo->sizeHint().width());
-    EXPECT_GT(combo->width(), longest);
-    EXPECT_GT(combo->view()->minimumWidth(), longest);
+    EXPECT_TRUE(FieldShows(combo, longestLine));
+    EXPECT_TRUE(ListShows(combo, longestLine));
   }
   EXPECT_EQ(placed->height(), 24);
-  EXPECT_GT(plain->width(), plain->fontMetrics().horizontalAdvance("Filter cube R01 - DAPI nuclei"));
+  EXPECT_TRUE(FieldShows(plain, plainLine));
   qzui::testing::SaveScreenshot(&page);
 }
 
@@ -134,29 +156,22 @@
   QWidget page;
   page.resize(420, 200);
   const QString longLine = "PLAN APOCHROMAT 63x/1.40 OIL";
-  auto* beside = new QComboBox(&page);
-  beside->setGeometry(10, 10, 90, 24);
-  beside->addItem(longLine);
+  auto* beside = PlaceCombo(&page, {10, 10, 90, 24}, longLine);
   auto* label = new QLabel("able to make", &page);
   label->setGeometry(150, 12, 80, 20);
   auto* group = new QGroupBox("Objectives", &page);
   group->setGeometry(10, 60, 160, 60);
-  auto* framed = new QComboBox(&page);
-  framed->setGeometry(20, 84, 90, 24);
-  framed->addItem(longLine);
-  auto* free = new QComboBox(&page);
-  free->setGeometry(10, 150, 90, 24);
-  free->addItem(longLine);
+  auto* framed = PlaceCombo(&page, {20, 84, 90, 24}, longLine);
+  auto* free = PlaceCombo(&page, {10, 150, 90, 24}, longLine);
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
-  const int longest = beside->fontMetrics().horizontalAdvance(longLine);
   EXPECT_GT(beside->width(), 90);
   EXPECT_LE(beside->geometry().right(), label->geometry().left() - 4);
   EXPECT_GT(framed->width(), 90);
   EXPECT_LE(framed->geometry().right(), group->geometry().right() - 3);
-  EXPECT_GT(free->width(), longest);
-  for (QComboBox* combo : {beside, framed, free}) EXPECT_GT(combo->view()->minimumWidth(), longest);
+  EXPECT_TRUE(FieldShows(free, longLine));
+  for (QComboBox* combo : {beside, framed, free}) EXPECT_TRUE(ListShows(combo, longLine));
   qzui::testing::SaveScreenshot(&page);
 }
 
